Number boxes are sized by measuring one sample number. In a font whose digits differ in width, another number of the same length can be wider and lose its leading digits. Make fitted boxes wide enough for whichever digits appear, without making any box narrower than today.

fitWidth takes the longest text a box is expected to show and passes it to widthFor, which returns the horizontalAdvance of exactly that string plus twice the frame and 8 pixels. Callers pass samples such as "-9999999" with decimals, or "-2147483648". That is right only if every digit in the sample is as wide as the font's widest digit. In a font with proportional figures a 4 or a 0 can be wider than a 9, and a sample containing a 1 can measure especially narrow. The sample is then the longest text by character count, but not by pixels.

Take a font where the minus sign is 5 pixels wide, 1 is 5, 4 is 10 and every other digit is 8, with a frame of 1 and a small minimumWidth. Today "-2147483648" measures 88, so the box gets 98 pixels. The equally long "-1444444444" needs 100 for its text alone, so part of it is hidden. If each digit of the sample is measured as a 4, the text comes to 105 and the box to 115, which holds any ten-digit number with a sign. With all digits at 8 pixels, both measurements give 85 and the box stays at 95.

I want this in fitWidth and not in widthFor. widthFor answers for one specific text, and the consumption window also calls it directly with a text of its own, so its result should stay exact. Changing the samples in the callers would not help, because the widest digit depends on the font in force. Raising the constant 8 would widen every box whose sample outgrows its minimumWidth and still only guess. So fitWidth should find the widest digit from the box's own font metrics and substitute it for the digits of the sample, leaving the sign and separator as they are.

Kerning between a digit and the separator could make the substituted text slightly narrower than the sample, so I take the larger of the two widths. This way no box shrinks, and minimumWidth still applies as the lower limit. A test should pin down that a font with equal digit widths and no kerning keeps its present width, and that with proportional digits the box is at least widthFor of the sample with its digits replaced by any one digit.

@@ -5,6 +5,7 @@
 #include "gui/services/contrast.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -19,9 +20,27 @@
     return box->fontMetrics().horizontalAdvance(text) + 2 * frame + 8;
 }
 
+// text with every digit replaced by the widest one of the font: not every font draws its
+// digits in one width, and the 9 need not be the widest.
+static QString withWidestDigits(const QFontMetrics &metrics, QString text)
+{
+    const QString others = QStringLiteral("123456789");
+    QChar widest = QLatin1Char('0');
+    for (QChar digit : others) {
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return text;
+}
+
 void fitWidth(QLineEdit *box, const QString &longest)
 {
-    box->setFixedWidth(qMax(box->minimumWidth(), widthFor(box, longest)));
+    const int widest = widthFor(box, withWidestDigits(box->fontMetrics(), longest));
+    box->setFixedWidth(qMax(box->minimumWidth(), qMax(widthFor(box, longest), widest)));
 }
 
 void setUpTotalBox(QLineEdit *total)
